The drill row tests refuse only zero, negative and NaN pitches. They should also pin the documented limits: a positive value below the smallest step is refused, the smallest step itself works, and a shape needing too many rows is refused, so that a shifted limit gets noticed.

The refusal test tries 0.0, -2.0 and NaN, first as the pitch and then as the row spacing. All three would also be rejected by a plain check for a value greater than zero. The engraving ring set promises more than that: it refuses any step below GRAVE_MIN_STEP, which is 0.001 mm, and any spacing that needs more than GRAVE_MAX_SCAN_LINES scan lines, which is 1e7. If the step check were loosened to "greater than zero", the present values would still give 0 and the test would still pass.

GRAVE_MIN_STEP / 2, or 0.0005, belongs in the existing list, because the loop already tries each value in both positions and checks that no points come out. Unlike the other values it would eventually finish, so it needs a short comment. The accepted side and the row limit need different shapes and expectations, so I give them a test of their own. I write the limits through the two constants so that the cases follow them if they are ever tuned.

For the accepted side, a 1 by 1 square is enough. With a pitch of 0.001 and a row spacing of 4, the only row is at height 0 and holds about 1000 holes. With a pitch of 3 and a row spacing of 0.001, there are about 1000 rows with one hole each. Rounding in 1 / 0.001 can shift either count by one, so I ask for more than 900 holes instead of an exact number. A change from "at least" to "greater than" in the step check would leave both results empty and fail here.

For the row limit, I use a rectangle 10 wide and 2 * 0.001 * 1e7 = 20000 mm high. At a row spacing of 0.001 it needs about 2e7 scan lines, twice the limit, so the call has to return 0 and leave the points empty, even though the step itself is valid. The same rectangle at a spacing of 8000 has rows at 0, 8000 and 16000 with three holes each, 9 in total. That shows the refusal depends on the number of rows and not on the height alone. I avoid a spacing that puts a row exactly on the top edge, since whether such a row is drilled is a separate question.

@@ -169,7 +169,8 @@
     AddRect(rings, 0, 0, 10, 10);
     CWordArray all;
     all.Add(0);
-    const double bad[] = {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()};
+    // Half the smallest step would come to an end, but it is refused like the others.
+    const double bad[] = {0.0, -2.0, GRAVE_MIN_STEP / 2, std::numeric_limits<double>::quiet_NaN()};
     for (double value : bad) {
         Holes h;
         // Each bad value is tried first as the pitch along the row and then as the row spacing,
@@ -180,4 +181,26 @@
     }
 }
 
+TEST(GraveHolesTest, SmallestStepAndMostRows)
+{
+    // The smallest step itself is accepted, along the row and between the rows. Rounding may cost
+    // a hole or a row of the 1000, so the counts are not pinned exactly.
+    CGraveRingArray dot;
+    AddRect(dot, 0, 0, 1, 1);
+    Holes dense, tight;
+    dot.GetHolePoints(dense.points, dense.marks, GRAVE_MIN_STEP, 4, 1, 0);
+    EXPECT_GT(dense.marks.GetSize(), 900);
+    dot.GetHolePoints(tight.points, tight.marks, 3, GRAVE_MIN_STEP, 1, 0);
+    EXPECT_GT(tight.marks.GetSize(), 900);
+    // Twice as tall as the most rows reach at that step: refused, while wide rows are drilled.
+    CGraveRingArray tall;
+    AddRect(tall, 0, 0, 10, 2 * GRAVE_MIN_STEP * GRAVE_MAX_SCAN_LINES);
+    Holes refused, wide;
+    EXPECT_EQ(0, tall.GetHolePoints(refused.points, refused.marks, 3, GRAVE_MIN_STEP, 1, 0));
+    EXPECT_EQ(0, refused.points.GetSize());
+    // Rows at 0, 8000 and 16000, with three holes in each.
+    tall.GetHolePoints(wide.points, wide.marks, 3, 8000, 1, 0);
+    EXPECT_EQ(9, wide.marks.GetSize());
+}
+
 } // namespace graveholestest
